The wave fixtures carry a container size of 0 in their RIFF header, so a reader that trusts that field sees an empty file, and our tests never feed the player a header like a real recorder's. The chunk sizes are also literals and expressions kept apart from the bytes they describe, so a new field can silently make a header wrong. The RIFF size should state the bytes that follow it, and chunk sizes should follow from what is written. A layout that declares its own data size must still get exactly that size, and all other bytes should stay as they are.

The first thing waveBytes writes after "RIFF" is a 32-bit zero, with the remark that the player does not read it. That is a workable shortcut for the player, but the fixture is then only a wave file by courtesy. A reader that uses the container size to find the end of the chunks would conclude that nothing follows. It also means that a player change that starts to respect this field would meet fixtures that no ordinary recorder produces.

The zero is there because the total length is not known at that point. The "fmt " chunk, the optional "LIST" chunks and the sample data all come later, and their sizes depend on the layout. The code could compute the total in advance, but that would repeat all the conditions of the function in one sum. Filling the field in once the bytes exist is simpler, and put32At in LittleEndian.h already overwrites four bytes at a given position.

The same weakness exists in a milder form further down. The "fmt " size is the literal choice between 40 and 16, the extension size is the literal 22, and the "fact" size is the literal 4. These values are right today: the valid bits take two bytes, the channel mask four and the GUID sixteen, which makes 22. With the two bytes of the extension's size field and the 16 fixed bytes, that makes 40. But they are right only because somebody counted, and adding a field means remembering to correct two literals elsewhere.

So I want one mechanism for all of them. openChunk writes the id and a zero size and returns the position of the body. closeChunk measures from that position to the end of the vector and stores the result through setChunkSize. The RIFF header has the same shape as any other chunk header, an id followed by a 32-bit size, so the container can use the same pair, opened first and closed last.

I considered an object whose destructor closes the chunk. It would need an extra scope around every chunk, and the RIFF size would then be set by a destructor that runs around the return of out, which is easy to get wrong. Plain functions with an explicit position are easier to follow here. I also prefer them to building each body in its own vector and copying it over, because the sample data is the largest part and would be copied for no benefit.

The extension inside "fmt " has a 16-bit size of its own, so it does not fit closeChunk. I give it a small put16At next to the other helpers, and the size is set as soon as the GUID is complete. The "fmt " chunk has to close after that, for both the plain and the extensible form, while "fact" belongs only to the extensible form. That is why the single extensible block becomes two, with the close of "fmt " between them.

The data chunk needs care, because declaredDataSize exists so that a test can make the header disagree with the contents. The measured size therefore goes in first, and a declared size of 0 or more then replaces it. The comparison remains >= 0, so a declared size of 0 still counts as a request and only a negative value means the measured one. The conversion to 32 bits is also the same as before, so a value beyond that range is still cut to its low 32 bits.

For the container size in such a layout there are two candidates: the bytes really present, or the total the file would have if the declared size were true. I take the bytes present. The declared size may be anything up to the limit of the field, so adding it to the rest could overflow, and a single rule for the container is easier to rely on in a test. The comment where the container closes says this.

Padding is the place where a rewrite could quietly change fixtures. Today an odd "LIST" before the data gets one extra 'L' that its size does not count, and odd sample data gets a zero byte only when a trailing "LIST" follows. padChunk reproduces both, and it runs after the chunk is closed so that the pad byte stays out of the size. I do not add a pad byte at the end of the file. A reader that takes data up to the end of the file would receive it as one more sample byte.

Take a plain layout with the defaults of two channels and 24 bits, and with dataBytes set to 6. The file is 50 bytes: 12 for the RIFF header and "WAVE", 24 for "fmt " with its header, and 8 plus 6 for the data chunk. At present the container size is 0. With the new code it is 42, which is 50 less the eight bytes of the RIFF header. The "fmt " size is 16 and the data size is 6 in both cases.

Now take the same 6 bytes with formatTag 0xFFFE and declaredDataSize 600. The "fmt " body comes to 40 bytes and the "fact" body to 4, so the file is 86 bytes long. The data header says 600 before and after, because the declared value replaces the measured 6. The container size goes from 0 to 78. So the only bytes that differ from today's output are the four of the RIFF size field.

What the tests elsewhere get from this is small. The stream tests compare against sampleByte, and the loop that fills the sample data keeps using it in the same order and from the same start. A test that compares a complete header with a zero in the RIFF size would notice the difference. I think that is unlikely given the remark that the player ignores the field, but it is worth a search.

A test for this should walk the chunks of a few fixtures instead of repeating the literals. For a plain and an extensible layout, with and without the "LIST" chunks, it should check that the RIFF size equals the file length less 8. It should also check that stepping by each size, rounded up to even, reaches the next id. An odd dataBytes with trailingBytes set pins down the padding. A layout with a declared size should show that value in the data header and the real length in the container.

@@ -2,6 +2,7 @@
 #include "doubles/LittleEndian.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,46 @@
     }
 }
 
+// Overwrites the two bytes at `at`, as put32At does with four.
+void put16At(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    out[at] = uint8_t(v);
+    out[at + 1] = uint8_t(v >> 8);
+}
+
+// Sets the size field of the chunk whose body starts at `body`.
+void setChunkSize(std::vector<uint8_t>& out, size_t body, uint64_t size) {
+    put32At(out, body - 4, uint32_t(size));
+}
+
+// Starts a chunk and returns where its body starts. The size is 0 until
+// closeChunk sets it.
+size_t openChunk(std::vector<uint8_t>& out, const char* id) {
+    putId(out, id);
+    put32(out, 0);
+    return out.size();
+}
+
+// Sets the chunk's size to the number of bytes written since `body`.
+void closeChunk(std::vector<uint8_t>& out, size_t body) {
+    setChunkSize(out, body, out.size() - body);
+}
+
+// Pads a chunk of odd size, for another one to follow. The size does not
+// count the pad byte, so this comes after closeChunk.
+void padChunk(std::vector<uint8_t>& out, size_t body, uint8_t fill) {
+    if ((out.size() - body) & 1) {
+        out.push_back(fill);
+    }
+}
+
+// Writes a "LIST" chunk of `size` bytes `fill`; returns where its body starts.
+size_t putList(std::vector<uint8_t>& out, uint64_t size, uint8_t fill) {
+    const size_t body = openChunk(out, "LIST");
+    out.resize(body + size, fill);
+    closeChunk(out, body);
+    return body;
+}
+
 }  // namespace
 
 uint8_t sampleByte(uint64_t i) {
@@ -31,12 +72,10 @@
 
 std::vector<uint8_t> waveBytes(const WaveLayout& layout) {
     std::vector<uint8_t> out;
-    putId(out, "RIFF");
-    put32(out, 0);  // not read by the player
+    const size_t riff = openChunk(out, "RIFF");
     putId(out, "WAVE");
     const bool extensible = layout.formatTag == 0xFFFE;
-    putId(out, "fmt ");
-    put32(out, extensible ? 40 : 16);
+    const size_t format = openChunk(out, "fmt ");
     put16(out, layout.formatTag);
     put16(out, layout.channels);
     put32(out, layout.sampleRate);
@@ -44,7 +83,8 @@
     put16(out, layout.channels * layout.bitsPerSample / 8);
     put16(out, layout.bitsPerSample);
     if (extensible) {
-        put16(out, 22);
+        put16(out, 0);  // the extension's size, set at its end
+        const size_t extension = out.size();
         put16(out, layout.validBits != 0 ? layout.validBits : layout.bitsPerSample);
         put32(out, layout.channels == 2 ? 3 : 4);  // front left and right, or front centre
         // The sub-format GUID xxxxxxxx-0000-0010-8000-00aa00389b71.
@@ -54,34 +94,38 @@
         for (uint8_t b : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
             out.push_back(b);
         }
+        put16At(out, extension - 2, uint32_t(out.size() - extension));
+    }
+    closeChunk(out, format);
+    if (extensible) {
         // As sox writes it: the frames per channel.
-        putId(out, "fact");
-        put32(out, 4);
+        const size_t fact = openChunk(out, "fact");
         put32(out,
               uint32_t(layout.dataBytes / std::max(1, layout.channels * layout.bitsPerSample / 8)));
+        closeChunk(out, fact);
     }
     if (layout.listBytesBefore > 0) {
-        putId(out, "LIST");
-        put32(out, layout.listBytesBefore);
-        out.resize(out.size() + layout.listBytesBefore + (layout.listBytesBefore & 1), 'L');
+        const size_t list = putList(out, layout.listBytesBefore, 'L');
+        padChunk(out, list, 'L');
     }
-    putId(out, "data");
-    put32(out, uint32_t(layout.declaredDataSize >= 0 ? uint64_t(layout.declaredDataSize)
-                                                     : layout.dataBytes));
-    const size_t start = out.size();
+    const size_t start = openChunk(out, "data");
     out.resize(start + layout.dataBytes);
     for (uint64_t i = 0; i < layout.dataBytes; ++i) {
         out[start + i] = sampleByte(i);
     }
+    closeChunk(out, start);
+    if (layout.declaredDataSize >= 0) {
+        // The layout's own claim, whatever was written.
+        setChunkSize(out, start, uint64_t(layout.declaredDataSize));
+    }
     if (layout.trailingBytes > 0) {
-        if (layout.dataBytes & 1) {
-            out.push_back(0);
-        }
-        putId(out, "LIST");
-        put32(out, uint32_t(layout.trailingBytes));
+        padChunk(out, start, 0);
         // Not silence, so that bytes past the chunk would show in a stream.
-        out.resize(out.size() + layout.trailingBytes, 0xEE);
+        putList(out, layout.trailingBytes, 0xEE);
     }
+    // The bytes really there, also when the data chunk declares another size.
+    // The player does not read this, but other readers may.
+    closeChunk(out, riff);
     return out;
 }
 
